A quoted value in KOVAX.INI cannot carry a comment on its own line today. With PATH="/srv/kovax" ; data disk, the program takes the whole text, quotes and comment included, as the value, and nothing tells the administrator why the directory is not found. A semicolon that comes after the closing quote and at least one blank should start a comment, and the value should be just what the quotes enclose. Unquoted values must keep their semicolons. Values that begin and end with the same quote, and quoted text with a semicolon directly after the closing quote, must read as they do now.

A semicolon counts as a comment today only when it is the first character of a trimmed line, because the scanner tests text.front() == ';' and moves on. Anything after the equals sign goes through Trim, Unquote and a cut to kMaxConfigValue. None of these three steps looks for a comment. Somebody who puts a note behind a value therefore gets that note as part of the value.

Quoting the value does not help, although a reader would expect the quotes to show where the value ends. Unquote strips a pair only when the first and last characters of the value are the same quote. With a note at the end of the line, the last character is usually a letter, so the value comes back unchanged. The result contains the opening quote, the closing quote and the note.

Take the line PATH="/srv/kovax" ; data disk. After Trim the value starts with a double quote and ends with the letter k, so Unquote returns all of it, and the caller receives "/srv/kovax" ; data disk with the quotes still in place. Several callers use the PATH value as a directory; the bridge, for instance, joins failed.htm to it. The wrong value therefore probably surfaces only as a file that cannot be opened, far from the line that caused it.

The new WithoutComment runs between Trim and Unquote. For the same line, it finds the double quote at index 11, sees a blank followed by a semicolon behind it, and returns the first 12 characters, which are "/srv/kovax" with its quotes. Unquote now sees a matching pair and returns /srv/kovax. Unquote needs no new rule, since it receives the kind of text that it already handles.

I limit this to quoted values on purpose. An unquoted value gives no sign of where it ends, and a semicolon can be a legitimate part of it, for instance as a separator in a list. If I cut unquoted values at a semicolon, an installation that works today could silently lose half of a setting. WithoutComment therefore returns at once when the value does not start with a quote.

Values that begin and end with the same quote also have to keep their present result. "a;b" gives a;b today, and "a" ; "b" gives a" ; "b, because Unquote only compares the two ends. WithoutComment leaves both alone, since it checks the last character before it searches. The price is that a note which itself ends in the same quote character is still read as part of the value. I accept that, because such text already has a defined meaning and I cannot tell a note from a value there.

I also require at least one blank between the closing quote and the semicolon. Text such as "a";b looks more like a list than like a value with a note, and today it comes back unchanged. The check compares the length of the remaining text before and after TrimLeft, so a tab counts as a blank just as a space does. The semicolon itself needs nothing after it, so an empty note is accepted too.

The search does not stop at the first quote character if that one is not followed by a blank and a semicolon. Unquote removes a single pair and leaves inner quotes in place, and a note should not change that. For ""a"" ; x, the quotes at indexes 1 and 3 do not qualify, because the letter a follows the first and another quote follows the second. The quote at index 4 does qualify, so the value becomes "a" with one pair of quotes left. A quote of the other kind inside the value is never considered, because the search uses value.front().

Short inputs need a look because of the indexing. An empty value returns before front() is called on it. A lone quote character is both the first and the last character, so it returns unchanged, and Unquote still refuses it because of its size check. The input "" ; x closes at index 1 and gives an empty value. An opening quote that is never closed finds no match, and the whole text stays as it is today.

The order of the steps matters for the length limit. The cut has to stay last, so that a quoted value of 300 bytes still keeps its first 259 bytes from inside the quotes. If the text were cut first, a long value could lose its closing quote, and then neither the note nor the quotes would be recognised. I put the four steps into ReadValue, so the order is stated in one place and the scanner's loop does not have to spell out a chain of nested calls.

The rule for what starts a comment now applies in two places, so both use a small IsComment, and WithoutComment and Unquote share IsQuote in the same way. Multi-byte text is safe in this search: the files may hold Shift-JIS, whose second bytes start at 0x40, above both quote characters and the semicolon. ReadIniValue and ReadIniSection both get their entries from the same scanner, so the server settings and the command-line checks see the same value. No signature changes, and IniEntry needs no new field.

A test should pin down the example above through both ReadIniValue and ReadIniSection, once with double and once with single quotes. It should also fix the results that must not move: an unquoted a ; b, the values "a;b" and "a" ; "b", and "a";b without a blank. Two further cases are worth having: an empty quoted value with a note, and a quoted value of 300 bytes with a note, which must yield exactly 259 bytes.

@@ -3,7 +3,9 @@
  * one key of section PROGRAM from KOVAX.INI there. ReadIniValue and ReadIniSection both run the
  * shared VisitSection scanner with a callback: the first stops at the first matching key, the
  * second collects every entry. The scanner tracks whether the current line lies in a section of
- * the wanted name, so every section with that name is visited.
+ * the wanted name, so every section with that name is visited. A quoted value may have a comment
+ * behind it, as in PATH="/srv/kovax" ; data disk. An unquoted value keeps every ";" in it, since
+ * nothing there tells a comment from the value.
  */
 #include "common/config.h"
 
@@ -16,11 +18,32 @@
 
 namespace {
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether `text`, which has no blanks in front, is a comment.
+bool IsComment(std::string_view text) { return !text.empty() && text.front() == ';'; }
+
+// Drops a comment behind the closing quote of a trimmed value: "\"a\" ; note" gives "\"a\"".
+// At least one blank must stand before the ";", so "\"a\";b" stays unchanged.
+std::string_view WithoutComment(std::string_view value) {
+    // A value that ends with its opening quote is quoted as a whole, whatever it contains:
+    // "\"a\" ; \"b\"" has no comment.
+    if (value.empty() || !IsQuote(value.front()) || value.back() == value.front()) return value;
+    const char quote = value.front();
+    // Quotes inside the value are passed over; the first one with a comment behind it closes it.
+    for (size_t close = value.find(quote, 1); close != std::string_view::npos;
+         close = value.find(quote, close + 1)) {
+        const std::string_view rest = value.substr(close + 1);
+        const std::string_view trimmed = TrimLeft(rest);
+        if (trimmed.size() < rest.size() && IsComment(trimmed)) return value.substr(0, close + 1);
+    }
+    return value;
+}
+
 // Only one matching pair of quotes is stripped: "\"a\"" gives a, while "'a\"" or a lone quote
 // character stays unchanged.
 std::string_view Unquote(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
         return value.substr(1, value.size() - 2);
     }
     return value;
@@ -40,6 +63,15 @@
 
 namespace {
 
+// The value that `text`, the part of a line after its "=", stands for: without surrounding
+// blanks, without a comment behind the closing quote and without the enclosing quotes.
+std::string ReadValue(std::string_view text) {
+    const std::string_view value = Unquote(WithoutComment(Trim(text)));
+    // The cut comes last, so a quoted value of 300 bytes keeps its first 259 bytes inside the
+    // quotes, and a comment behind it does not count towards the limit.
+    return std::string(value.substr(0, kMaxConfigValue));
+}
+
 // Calls `visit(entry)` for each line of the sections named `section` until it
 // returns false. False when the file cannot be opened.
 template <class Visit>
@@ -52,7 +84,7 @@
     while (reader.ReadLine(line)) {
         ++number;
         const std::string_view text = Trim(line);
-        if (text.empty() || text.front() == ';') continue;
+        if (text.empty() || IsComment(text)) continue;
         if (text.front() == '[') {
             const size_t close = text.find(']');
             // A header line without "]" leaves inSection false, so the lines after it are skipped
@@ -71,9 +103,7 @@
             entry.hasEquals = false;
         } else {
             entry.key = std::string(Trim(text.substr(0, equals)));
-            // The cut comes after trimming and unquoting, so a quoted value of 300 bytes keeps its
-            // first 259 bytes inside the quotes.
-            entry.value = std::string(Unquote(Trim(text.substr(equals + 1))).substr(0, kMaxConfigValue));
+            entry.value = ReadValue(text.substr(equals + 1));
         }
         if (!visit(std::move(entry))) break;
     }
